The launch record tests promise more than they check. The case named EveryFieldIsRequired leaves out just one of the five session fields, no case covers a claim without its room id, and the array form of the session is only known to read, not to put its values in the right fields. For both records, please pin down that each required field is refused when it is missing or null, that the claim's optional text fields accept null but not a number, and that the array form fills fields by position and reports too short an array correctly. Otherwise a slip in a field table could pass unnoticed.

Both launch records are described by a table of fields in declared order. That table decides three things: which key fills which member, which position fills which member in the array form, and what happens when a value is absent. A test of these records is therefore mostly a test of the table, and it should fail when any single entry is wrong. The present cases do not reach that level for several entries.

The clearest gap is in EveryFieldIsRequired. Its name speaks of all five session fields, but the one missing key it tries is `accessExpiresAt`, reported at column 63, and the one null it tries is the same field, at column 60. If `label` or `serverOrigin` became optional, nothing in those outcomes would change. The array side has a single short input of four elements, which only shows that the last position is required.

The second gap is about places. The session input `["o","t","e","r","l"]` is expected to give "ok", and "ok" says only that reading succeeded. Suppose the entries for `roomId` and `label` trade places in the table. The input still reads, but `room_id` now holds "l" and `label` holds "r", and the outcome is still "ok". With the new test, `EXPECT_EQ(by_position->room_id, "r")` fails at once, because it finds "l".

The claim has the same weakness in its seven-element input. The present lines compare the expiry, the storage backend and the media ids, but not the access token, the room id or the review room id. If the entries for `roomId` and `reviewRoomId` were swapped, `["t","e","r","rr","b",["m"],"l"]` would give `room_id` the value "rr", and those comparisons would still pass. Comparing the three remaining required values closes this, since "t", "r" and "rr" all differ.

The nine-element input deserves the same treatment for a different reason. It is the one accepted array whose values are compared that has null at the expiry and at the backend, yet the checks after it look at the two folder paths only. I add the missing comparisons there, so that a null in the middle of an array is shown to give no value and to leave the later positions where they belong.

In the object form, the minimal claim is checked for what is absent, but not for what is present. Four short comparisons next to its `ASSERT_TRUE` fix that. I also add a claim with its keys in reversed order and null for `storageBackend`, `folderPath` and `displayFolderPath`. The present null case covers `accessExpiresAt` alone. Reversing the keys costs nothing extra and shows that the object form goes by name rather than by order.

The claim refusals lack a missing `roomId`, so I add one. The input `{"accessToken":"t","reviewRoomId":"rr","label":"l"}` is 51 bytes long, and a missing field is reported at the closing brace, so the error reads "missing field `roomId` at line 1 column 51". I add the empty object as well: four required fields are absent there, and the record reader settles absent fields in declared order, so it must name `accessToken` at column 2.

For null in a required field I use objects with a single key, such as `{"label":null}`. A value is read as soon as its key is known, so the type error at column 13 comes before any missing field is considered. If null were wrongly accepted, the same input would give a missing-field error instead, and the exact text would no longer match. The short form therefore loses nothing, and its columns are easy to check by hand.

The same reasoning serves the four optional text fields of the claim when they are given a number. They accept null, but they are still text, so `{"folderPath":1}` must fail with "invalid type: integer `1`, expected a string" at column 15. This separates "may be absent" from "may be anything", a distinction that the null cases alone do not draw.

The short claim arrays need some care, because the number in the message is not the size of the array. It is the position of the first required element that is absent. So `[]` gives 0, `["t","e"]` gives 2 and `["t","e","r"]` gives 3. Four and five elements both give 6, because positions 4 and 5 may be left off and `label` at position 6 may not. A short comment beside these inputs explains the jump from 3 to 6, which otherwise looks like a mistake.

The media list has one more rule worth pinning in the array form. It may be left off, but a null in its place is not an empty list. In `["t",null,"r","rr",null,null,"l"]` the second null of the neighbouring pair ends at byte 28, and the expected text is "invalid type: null, expected a sequence at line 1 column 28". The null just before it belongs to the storage backend and is accepted, so this one input shows both rules next to each other.

For the session there are no optional positions, so the reported number does equal the count of elements given. I list the lengths 0 to 3 beside the present 4, and add a sixth element, which is refused as trailing characters at column 22. The length message repeats the same long ending, so I move that ending into a local `expected` string, in the manner of the claim's array outcomes. The text compared for four elements stays the same, column 17 included.

I considered generating the session cases in a loop that drops one key at a time and computes the column from the length of the text. It would be shorter, but a failure would then point at a loop rather than at a readable input, and the expected text would be calculated instead of stated. The tests already use literal inputs with exact messages through `expect_outcomes`, which prints the input on a mismatch, so I keep to that.

The columns are the part most likely to go wrong, so I count them against cases that already hold. The session without its expiry is 63 bytes and is reported at 63. Leaving out `serverOrigin`, `accessToken`, `roomId` or `label` instead gives lengths of 66, 67, 72 and 73, and those are the columns I expect. No existing expectation is loosened, and since only tests are involved, no caller of the records notices anything.

@@ -38,6 +38,10 @@
   const auto minimal = json::parse_record<LanternwickClaimResponse>(
       R"({"accessToken":"t","roomId":"r","reviewRoomId":"rr","label":"l"})");
   ASSERT_TRUE(minimal) << minimal.error().text();
+  EXPECT_EQ(minimal->access_token, "t");
+  EXPECT_EQ(minimal->room_id, "r");
+  EXPECT_EQ(minimal->review_room_id, "rr");
+  EXPECT_EQ(minimal->label, "l");
   EXPECT_EQ(minimal->access_expires_at, std::nullopt);
   EXPECT_EQ(minimal->storage_backend, std::nullopt);
   EXPECT_TRUE(minimal->media_ids.empty());
@@ -52,6 +56,20 @@
   ASSERT_TRUE(repeats) << repeats.error().text();
   EXPECT_EQ(repeats->access_expires_at, std::nullopt);
   EXPECT_EQ(repeats->media_ids, (std::vector<std::string>{"m", "m"}));
+
+  // The other three optional fields take null in the same way. The keys come in reverse order
+  // here: the object form goes by name alone.
+  const auto nulls = json::parse_record<LanternwickClaimResponse>(
+      R"({"displayFolderPath":null,"folderPath":null,"label":"l","storageBackend":null,)"
+      R"("reviewRoomId":"rr","roomId":"r","accessToken":"t"})");
+  ASSERT_TRUE(nulls) << nulls.error().text();
+  EXPECT_EQ(nulls->access_token, "t");
+  EXPECT_EQ(nulls->room_id, "r");
+  EXPECT_EQ(nulls->review_room_id, "rr");
+  EXPECT_EQ(nulls->storage_backend, std::nullopt);
+  EXPECT_EQ(nulls->label, "l");
+  EXPECT_EQ(nulls->folder_path, std::nullopt);
+  EXPECT_EQ(nulls->display_folder_path, std::nullopt);
 
   // mediaIds may be absent but not null. A value of the wrong kind is reported at its last
   // character: 42 fills columns 29 and 30, hence column 30. A missing field is reported at the
@@ -70,6 +88,24 @@
        "missing field `label` at line 1 column 52"},
       {R"({"roomId":"r","reviewRoomId":"rr","label":"l"})",
        "missing field `accessToken` at line 1 column 46"},
+      {R"({"accessToken":"t","reviewRoomId":"rr","label":"l"})",
+       "missing field `roomId` at line 1 column 51"},
+      // With several fields missing, the first one in declared order is named.
+      {"{}", "missing field `accessToken` at line 1 column 2"},
+      // A required field refuses null. The value is read before missing fields are looked for, so
+      // one key is enough.
+      {R"({"accessToken":null})", "invalid type: null, expected a string at line 1 column 19"},
+      {R"({"roomId":null})", "invalid type: null, expected a string at line 1 column 14"},
+      {R"({"reviewRoomId":null})", "invalid type: null, expected a string at line 1 column 20"},
+      {R"({"label":null})", "invalid type: null, expected a string at line 1 column 13"},
+      // An optional field takes null or text, but no other kind.
+      {R"({"accessExpiresAt":1})",
+       "invalid type: integer `1`, expected a string at line 1 column 20"},
+      {R"({"storageBackend":1})",
+       "invalid type: integer `1`, expected a string at line 1 column 19"},
+      {R"({"folderPath":1})", "invalid type: integer `1`, expected a string at line 1 column 15"},
+      {R"({"displayFolderPath":1})",
+       "invalid type: integer `1`, expected a string at line 1 column 22"},
       {R"({"accessToken":"t","accessToken":"t"})",
        "duplicate field `accessToken` at line 1 column 32"},
   });
@@ -82,6 +118,9 @@
   const auto seven =
       json::parse_record<LanternwickClaimResponse>(R"(["t","e","r","rr","b",["m"],"l"])");
   ASSERT_TRUE(seven) << seven.error().text();
+  EXPECT_EQ(seven->access_token, "t");
+  EXPECT_EQ(seven->room_id, "r");
+  EXPECT_EQ(seven->review_room_id, "rr");
   EXPECT_EQ(seven->access_expires_at, "e");
   EXPECT_EQ(seven->storage_backend, "b");
   EXPECT_EQ(seven->media_ids, std::vector<std::string>{"m"});
@@ -92,6 +131,13 @@
   const auto nine =
       json::parse_record<LanternwickClaimResponse>(R"(["t",null,"r","rr",null,[],"l","/f","f"])");
   ASSERT_TRUE(nine) << nine.error().text();
+  EXPECT_EQ(nine->access_token, "t");
+  EXPECT_EQ(nine->access_expires_at, std::nullopt);
+  EXPECT_EQ(nine->room_id, "r");
+  EXPECT_EQ(nine->review_room_id, "rr");
+  EXPECT_EQ(nine->storage_backend, std::nullopt);
+  EXPECT_TRUE(nine->media_ids.empty());
+  EXPECT_EQ(nine->label, "l");
   EXPECT_EQ(nine->folder_path, "/f");
   EXPECT_EQ(nine->display_folder_path, "f");
 
@@ -102,7 +148,16 @@
   expect_outcomes<LanternwickClaimResponse>({
       {R"(["t",null,"r","rr",null,[],"l","/f"])", "ok"},
       {R"(["t",null,"r","rr",null,[]])", "invalid length 6" + expected + " at line 1 column 27"},
+      {"[]", "invalid length 0" + expected + " at line 1 column 2"},
       {R"(["t"])", "invalid length 2" + expected + " at line 1 column 5"},
+      {R"(["t","e"])", "invalid length 2" + expected + " at line 1 column 9"},
+      {R"(["t","e","r"])", "invalid length 3" + expected + " at line 1 column 13"},
+      // Places 4 and 5 may be absent as well, so four and five elements both give 6.
+      {R"(["t","e","r","rr"])", "invalid length 6" + expected + " at line 1 column 18"},
+      {R"(["t","e","r","rr","b"])", "invalid length 6" + expected + " at line 1 column 22"},
+      // Null is no value for the backend in place 4, but it is no list for place 5.
+      {R"(["t",null,"r","rr",null,null,"l"])",
+       "invalid type: null, expected a sequence at line 1 column 28"},
       {R"(["t",null,"r","rr",null,[],"l","/f","f",1])", "trailing characters at line 1 column 41"},
   });
 }
@@ -138,7 +193,30 @@
   EXPECT_EQ(back->label, session.label);
 }
 
+TEST(PersistedLanternwickSession, FillsFieldsByPositionOrByKey) {
+  // Five different values, so that two fields read in each other's place show up; an "ok" outcome
+  // would not tell.
+  const auto by_position =
+      json::parse_record<PersistedLanternwickSession>(R"(["o","t","e","r","l"])");
+  ASSERT_TRUE(by_position) << by_position.error().text();
+  EXPECT_EQ(by_position->server_origin, "o");
+  EXPECT_EQ(by_position->access_token, "t");
+  EXPECT_EQ(by_position->access_expires_at, "e");
+  EXPECT_EQ(by_position->room_id, "r");
+  EXPECT_EQ(by_position->label, "l");
+
+  const auto by_key = json::parse_record<PersistedLanternwickSession>(
+      R"({"label":"l","roomId":"r","accessExpiresAt":"e","accessToken":"t","serverOrigin":"o"})");
+  ASSERT_TRUE(by_key) << by_key.error().text();
+  EXPECT_EQ(by_key->server_origin, "o");
+  EXPECT_EQ(by_key->access_token, "t");
+  EXPECT_EQ(by_key->access_expires_at, "e");
+  EXPECT_EQ(by_key->room_id, "r");
+  EXPECT_EQ(by_key->label, "l");
+}
+
 TEST(PersistedLanternwickSession, EveryFieldIsRequired) {
+  const std::string expected = ", expected struct PersistedLanternwickSession with 5 elements";
   // Unknown keys are skipped, so a session holding an extra key still reads. The expiry must be
   // text here, although a claim may leave it out or send null.
   expect_outcomes<PersistedLanternwickSession>({
@@ -148,11 +226,28 @@
       {R"(["o","t","e","r","l"])", "ok"},
       {R"({"serverOrigin":"o","accessToken":"t","roomId":"r","label":"l"})",
        "missing field `accessExpiresAt` at line 1 column 63"},
+      {R"({"accessToken":"t","accessExpiresAt":"e","roomId":"r","label":"l"})",
+       "missing field `serverOrigin` at line 1 column 66"},
+      {R"({"serverOrigin":"o","accessExpiresAt":"e","roomId":"r","label":"l"})",
+       "missing field `accessToken` at line 1 column 67"},
+      {R"({"serverOrigin":"o","accessToken":"t","accessExpiresAt":"e","label":"l"})",
+       "missing field `roomId` at line 1 column 72"},
+      {R"({"serverOrigin":"o","accessToken":"t","accessExpiresAt":"e","roomId":"r"})",
+       "missing field `label` at line 1 column 73"},
+      {"{}", "missing field `serverOrigin` at line 1 column 2"},
       {R"({"serverOrigin":"o","accessToken":"t","accessExpiresAt":null,"roomId":"r","label":"l"})",
        "invalid type: null, expected a string at line 1 column 60"},
-      {R"(["o","t","e","r"])",
-       "invalid length 4, expected struct PersistedLanternwickSession with 5 elements at line 1 "
-       "column 17"},
+      {R"({"serverOrigin":null})", "invalid type: null, expected a string at line 1 column 20"},
+      {R"({"accessToken":null})", "invalid type: null, expected a string at line 1 column 19"},
+      {R"({"roomId":null})", "invalid type: null, expected a string at line 1 column 14"},
+      {R"({"label":null})", "invalid type: null, expected a string at line 1 column 13"},
+      // No place may be left off, so here the reported length is the number of elements given.
+      {"[]", "invalid length 0" + expected + " at line 1 column 2"},
+      {R"(["o"])", "invalid length 1" + expected + " at line 1 column 5"},
+      {R"(["o","t"])", "invalid length 2" + expected + " at line 1 column 9"},
+      {R"(["o","t","e"])", "invalid length 3" + expected + " at line 1 column 13"},
+      {R"(["o","t","e","r"])", "invalid length 4" + expected + " at line 1 column 17"},
+      {R"(["o","t","e","r","l",1])", "trailing characters at line 1 column 22"},
       {"", "EOF while parsing a value at line 1 column 0"},
   });
 }
